Rewarded house adverts do not keep to their showing rules. An advert that has already been shown still accepts a new load and reports success, yet it then says it is not loaded and refuses to show. Two loaded adverts of one service can also be shown together, which stacks two full-screen cards that each pay a reward.

Asking a shown advert to load again should report a load failure straight away. Showing an advert while another of the same service is on the screen should report a failure to show and leave that advert loaded for later.

An advert records its progress in two booleans and a pointer: `loaded_`, `shown_` and `card_`. `IsLoaded` returns `loaded_ && !shown_`, and the comment above it says that nothing clears `shown_`. So the rule that an advert is shown at most once lives in `IsLoaded` alone, and `LoadAd` knows nothing about it. `LoadAd` cancels any pending load, sets `loaded_` to false and goes on as if the advert were new.

That produces a contradictory answer. Take an advert that has been loaded, shown and closed, so `loaded_` and `shown_` are both true. A second `LoadAd` sets `loaded_` to false, and when the load succeeds it sets `loaded_` to true and calls `NotifyLoaded`. The owner has now been told that an advert is available, but `IsLoaded` evaluates `true && !true`, which is false. A `Show` at that point reports "The advert is not loaded." The owner waits for a load that can never be of use, and the two messages disagree.

The second gap concerns several adverts at once. `Show` checks its own advert and the running app, and nothing else. If adverts A and B are both loaded and both are told to show, each one calls `BuildHouseAdvert` under `persistentRoot()`. The result is two cards on top of each other, each with `options_.countdownSeconds` of its own and each wired to `NotifyEarnedReward`. The card is built to fill the screen and swallow taps, so the lower one cannot be used until the upper one is closed, while its reward can still be paid.

Both problems come from the same missing piece: no place states which phase an advert is in and who holds the screen. I therefore want to treat them together. Within the advert, a single stage replaces the two booleans. Across adverts, the shared `Clock` record notes which advert is on the screen.

The stages I need are `Unloaded`, `Loaded`, `OnScreen` and `Spent`. I deliberately leave out a separate stage for a pending load. The component that runs the delayed call can go away first, and the advert is not told when that happens, so such a stage could stay set with nothing behind it. While a load is pending the advert is simply `Unloaded`, which matches the present code, where `loaded_` is false during that time.

`LoadAd` then begins with a check. In `OnScreen` or `Spent` it calls `NotifyFailedToLoad` at once and returns. The alternative is to let a second load revive the advert by clearing `shown_`, and I reject it. The interface describes a fresh object for every load, shown at most once, so reviving would contradict the contract that the owner relies on. Failing inside the call is also nothing new, because the branch for a missing component already does exactly that.

The check has to come before `CancelLoad` and before the stage is reset. If `LoadAd` reset the stage while a card is up, the advert would forget that it is showing, and a later load could make it showable a second time. By returning early, the refusal changes no state, so a visible card keeps its countdown, its reward and its close notification. Nothing needs cancelling either, since an advert reaches the screen only after its load has completed. The two stages get different messages, because an advert that is still up and one that is used up are different mistakes on the owner's side.

For the screen itself I add a pointer called `onScreen` to `Clock`. All adverts of one service already hold that record through `clock_`, and it outlives any of them, so it is the natural meeting point. A static variable would also work, but it would tie unrelated services together and would survive from one app to the next within a process. The limit therefore applies to the adverts of one service, which is what I want to promise.

I considered making the second advert wait and open by itself once the first one closes. That would leave `Show` with no immediate outcome, neither opening nor failure, and a card could appear long after the player has moved on. A refusal through `NotifyFailedToShow` uses a notification that owners already have to handle. The important detail is that the refusal comes before the stage changes. B stays `Loaded`, `IsLoaded` keeps returning true, and the owner can call `Show` again later without another load.

The screen must be given back on every path by which a card ends, otherwise one lost card would block the service for good. There are three such paths: the player closes the card, the card goes away by other means, and the advert is destroyed while its card is up. Today each of them sets `card_` to null by hand. I put that into one helper, `LeaveScreen`, which clears `card_`, sets the stage to `Spent` and clears `onScreen`. It needs no ownership test, because it runs only for an advert whose card is up, and that advert is the one that holds the screen.

`LeaveScreen` must not touch the card's callbacks. It is called from inside `onClosed` and `onGone`, and assigning null to a `std::function` that is currently running would destroy the lambda under its own feet. The destructor and `onClosed` therefore keep their own detaching of the callbacks they may safely clear, just as they do now.

The order inside `onClosed` matters for two reasons. The present code clears `card_` before `NotifyClosed`, so that a handler may release the advert there. The same position now also frees the screen before the handler runs, so a handler that immediately shows the next advert succeeds. If the screen were freed after `NotifyClosed`, that natural chain would be refused, and a handler that releases the advert would leave the callback writing to a dead object.

With the new lines, the first example ends differently. After A has been shown and closed, its stage is `Spent`, and `LoadAd` immediately reports "The advert has already been shown." In the second example, A's `Show` sets `onScreen` to A. B's `Show` passes the loaded check, finds `onScreen` set and reports "Another advert is on the screen." without building a card. Once A closes, `onScreen` is null and B opens on its next `Show`. The text for an advert that is not loaded stays as it is, also when an advert is asked to show twice.

Tests should pin down the refusal and the recovery separately. One test should load an advert again while its card is up and once more after closing, and expect a failure each time, no loaded notification, and a card that still pays. Another should show two loaded adverts, check that there is one card and that the second advert is still loaded, and then show it after each of the three ways in which the first card can end. Showing the second advert from within the first one's closed handler deserves its own case, because it depends on the order in `onClosed`. The advert manager probably creates a fresh advert for every load, so it should not run into the new load failure, but that is worth checking.

@@ -3,7 +3,9 @@
  * host object, and each advert times its load there by a named delayed call. Show then builds the
  * card and turns the card's callbacks into the advert's notifications. Service, adverts and
  * component share one Clock record, so each can go away first and the others find a null component
- * instead of a dangling pointer. Initialize has to come before LoadAd, or the load fails.
+ * instead of a dangling pointer. The record also names the advert that is on the screen: a card
+ * takes the full screen, so the adverts of one service are shown one at a time. Initialize has to
+ * come before LoadAd, or the load fails.
  */
 #include "src/services/house_advert_service.h"
 
@@ -19,6 +21,9 @@
 struct HouseAdvertService::Clock {
   engine::Component* component = nullptr;
   uint64_t nextSerial = 0;
+  // The advert whose card is up, or null. It is set by Show and cleared on every path by which a
+  // card ends, so another advert can be shown afterwards.
+  const RewardedAd* onScreen = nullptr;
 };
 
 namespace {
@@ -53,14 +58,25 @@
       card_->onClosed = nullptr;
       card_->onRewardEarned = nullptr;
       card_->object().Destroy();
-      card_ = nullptr;
+      // With onGone detached, nothing else would give the screen back.
+      LeaveScreen();
     }
   }
 
   void LoadAd(const AdRequest&) override {
+    // A shown advert is used up; loading it again would announce an advert that Show has to
+    // refuse. The stage is left alone, so a card that is up carries on and can still pay.
+    if (stage_ == Stage::OnScreen) {
+      NotifyFailedToLoad("The advert is on the screen.");
+      return;
+    }
+    if (stage_ == Stage::Spent) {
+      NotifyFailedToLoad("The advert has already been shown.");
+      return;
+    }
     // Asking again restarts the wait, so two requests in a row give one result.
     CancelLoad();
-    loaded_ = false;
+    stage_ = Stage::Unloaded;
     if (!clock_->component) {
       NotifyFailedToLoad("The advert service has not been started.");
       return;
@@ -70,14 +86,14 @@
         NotifyFailedToLoad("No advert available (adverts are set to fail to load).");
         return;
       }
-      loaded_ = true;
+      stage_ = Stage::Loaded;
       NotifyLoaded();
     });
   }
 
-  // Nothing clears shown_, so an advert can be shown once; the next showing needs a new one from
-  // CreateRewardedAd, even after another LoadAd.
-  bool IsLoaded() const override { return loaded_ && !shown_; }
+  // An advert can be shown once; the next showing needs a new one from CreateRewardedAd, since
+  // LoadAd refuses an advert that has been shown.
+  bool IsLoaded() const override { return stage_ == Stage::Loaded; }
 
   void Show() override {
     engine::App* app = engine::App::Current();
@@ -85,7 +101,14 @@
       NotifyFailedToShow("The advert is not loaded.");
       return;
     }
-    shown_ = true;
+    if (clock_->onScreen) {
+      // The refusal does not use this advert up: it stays loaded and can be shown when the other
+      // one has left the screen.
+      NotifyFailedToShow("Another advert is on the screen.");
+      return;
+    }
+    stage_ = Stage::OnScreen;
+    clock_->onScreen = this;
     engine::Object* root = BuildHouseAdvert(app->persistentRoot(), options_.countdownSeconds);
     card_ = root->GetComponent<HouseAdvert>();
     card_->onRewardEarned = [this] { NotifyEarnedReward({options_.rewardType, options_.rewardAmount}); };
@@ -93,26 +116,42 @@
       // The card goes at the end of the frame; this advert may go sooner.
       card_->onGone = nullptr;
       card_->onRewardEarned = nullptr;
-      // Cleared before NotifyClosed: if a handler there releases this advert, the destructor finds
-      // no card and leaves the callback that is still running alone.
-      card_ = nullptr;
+      // Comes before NotifyClosed: if a handler there releases this advert, the destructor finds
+      // no card and leaves the callback that is still running alone; if it shows the next advert,
+      // the screen is already free.
+      LeaveScreen();
       NotifyClosed();
     };
-    card_->onGone = [this] { card_ = nullptr; };
+    card_->onGone = [this] { LeaveScreen(); };
     NotifyOpening();
     card_->Begin();
   }
 
  private:
+  // LoadAd moves between the first two stages; from OnScreen on there is no way back.
+  enum class Stage {
+    Unloaded,  // also while a load is pending, as the clock may drop it without telling the advert
+    Loaded,
+    OnScreen,  // the card is up and card_ points to it
+    Spent,     // the card has ended
+  };
+
   void CancelLoad() {
     if (clock_->component) clock_->component->CancelInvoke(timerName_);
+  }
+
+  // Forgets the card and frees the screen for the other adverts of the service. Only for an advert
+  // whose card is up. The card's callbacks are left alone, because this runs inside some of them.
+  void LeaveScreen() {
+    card_ = nullptr;
+    stage_ = Stage::Spent;
+    clock_->onScreen = nullptr;
   }
 
   HouseAdvertService::Options options_;
   std::shared_ptr<HouseAdvertService::Clock> clock_;
   std::string timerName_;
-  bool loaded_ = false;
-  bool shown_ = false;
+  Stage stage_ = Stage::Unloaded;
   HouseAdvert* card_ = nullptr;
 };
 
